When `talvo add` is given a long list of archives, it repeats string work in its own code that most runs have no use for. Text meant only for a failure message is prepared after each archiver run, successful or not, and settings that are the same for the whole command are copied again for every archive. The archive list itself is also duplicated while the command line is read. We want the successful path to do without this work, so that long batches carry less overhead. Messages, exit statuses and the order of the runs must stay as they are.

The path that repeats in this command is the loop over `request->archives` in `RunAdd`, and within it `Start`, which executes once per archiver run. In the normal case every run succeeds, so anything computed only for a failure is waste multiplied by the number of runs. The archiver process itself surely costs far more than the strings around it, so I expect a modest gain. The work is still avoidable, and removing it requires no change in behaviour.

The clearest case is `what` in `Start`. It is built right after `os::EndOnTermination()`, before the status is examined, from `ShownName(archive)`, a separator and `ShownName(run.program)`. Only the signal and errorlevel branches read it. A successful run builds it and throws it away, and a run that did not start builds it and then calls `ShownName(archive)` a second time for its own message. `ShownName` makes a name fit for the console, so it probably walks the whole string and returns a new one.

The second case is in `RunAdd`. Each pass constructs a fresh `ArchiverInputs`, which copies `settings.ArchiverDir`, the options and `services.installed_archiver`, although only `ArchiveName` differs between passes. The third case is in `ParseAdd`, where `request.archives` is a copy of `parsed.operands` and `request.text_file` is a copy of the option's value. `parsed` is a local that is not read again before `return request`, so the vector of names is duplicated only for the source to be destroyed. That copy happens once per command, but it grows with the same list of archives.

In `Start` I test for success first and return true at once, using the same three conditions that the final return uses today. After that, `what` starts as the printable archive name, which is all that the "did not start" message needs, and the program name is appended only when the archiver did run. An alternative is a lambda that builds the prefix on demand, leaving the chain of branches alone, but the early return is simpler to read and also lets the two signal branches share their identical message. In `RunAdd` I construct `inputs` once before the loop and assign `ArchiveName` in each pass. `AddTo` takes the inputs by const reference, so one archive cannot leave anything behind for the next through that call.

I considered reusing more across archives, such as the list of runs or the refusal check, and decided against it. A run carries the archive's name in its arguments, and the check just before each run is there because the file system may change between runs. Caching either would trade correctness for little. I also keep `os::FullPath(archive)` inside the loop, since its result belongs to that one archive.

Take 200 archives with one successful run each. The present lines call `ShownName` 400 times after the runs, and they build 200 `ArchiverInputs`. The new lines make none of those `ShownName` calls and build one `ArchiverInputs`, whose `ArchiveName` is assigned 200 times. For a failure, take `a.zip` with the program `/opt/pk/PKZIP.EXE` ending with exit code 3: both versions print `a.zip: /opt/pk/PKZIP.EXE ended with errorlevel 3` and return false.

The order of the tests has to survive. A status with `started` false must give the "did not start" message whatever its other fields hold, so that test stays ahead of the signal and the exit code. A non-zero signal must win over a non-zero exit code. SIGINT and SIGQUIT must print their line first and then call `os::EndForSignal`, while any other signal only fails the archive. `os::EndOnTermination()` also stays ahead of all this, so a pending termination still comes before any message. Moving out of `parsed` is safe because the switches are read into `request.options` beforehand. It needs `<utility>` for `std::move`.

Tests should pin down the outcomes through a fake program starter: success, not started, SIGINT, another signal such as SIGTERM, and a non-zero exit code, each with its exact message. One more case with three archives, the second failing, should check that each run receives its own archive's full path and that the command still returns `kCommandFailed`. That case guards the shared `inputs` against a stale name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands/command_args.h"
 #include "app/commands/command_messages.h"
@@ -101,8 +102,11 @@
                        .MakeSdi = parsed.has("--sdi") || parsed.has("--both"),
                        .UseVerification = parsed.has("--verify"),
                        .AddZipComment = parsed.has("--comment")};
-    if (auto text = parsed.values.find("--text"); text != parsed.values.end()) request.text_file = text->second;
-    request.archives = parsed.operands;
+    // `parsed` is not read after this, so its strings are taken over; the list of archives can be
+    // long.
+    if (auto text = parsed.values.find("--text"); text != parsed.values.end())
+      request.text_file = std::move(text->second);
+    request.archives = std::move(parsed.operands);
     return request;
   }
   return std::nullopt;
@@ -159,23 +163,25 @@
   // Comes before the result is looked at, so that a request to terminate is dealt with ahead of
   // any message about the archiver.
   os::EndOnTermination();
-  std::string what = ShownName(archive) + ": " + ShownName(run.program);
+  // The usual case leaves here: the names are made printable only for a message that shows them.
+  if (status.started && status.signal == 0 && status.exit_code == 0) return true;
+  std::string what = ShownName(archive);
   if (!status.started) {
-    CommandMessage(ShownName(archive) + ": the archiver did not start");
-  } else if (status.signal == SIGINT || status.signal == SIGQUIT) {
-    // Ctrl+C or Ctrl+\ on the terminal, which stopped the archiver: the command stops too.
-    CommandMessage(what + " ended by signal " + std::to_string(status.signal));
-    // Without this the loop in RunAdd would go on to the next archive although the user had asked
-    // to stop.
-    os::EndForSignal(status.signal);
-  } else if (status.signal != 0) {
-    // Any other signal counts as a failure of this archive alone, and the remaining ones are still
-    // tried.
-    CommandMessage(what + " ended by signal " + std::to_string(status.signal));
-  } else if (status.exit_code != 0) {
+    CommandMessage(what + ": the archiver did not start");
+    return false;
+  }
+  what += ": " + ShownName(run.program);
+  if (status.signal == 0) {
     CommandMessage(what + " ended with errorlevel " + std::to_string(status.exit_code));
-  }
-  return status.started && status.signal == 0 && status.exit_code == 0;
+    return false;
+  }
+  CommandMessage(what + " ended by signal " + std::to_string(status.signal));
+  // Ctrl+C or Ctrl+\ on the terminal, which stopped the archiver: the command stops too. Without
+  // this the loop in RunAdd would go on to the next archive although the user had asked to stop.
+  if (status.signal == SIGINT || status.signal == SIGQUIT) os::EndForSignal(status.signal);
+  // Any other signal counts as a failure of this archive alone, and the remaining ones are still
+  // tried.
+  return false;
 }
 
 // The runs a job makes for one archive, in its order; the first that fails ends them.
@@ -214,11 +220,13 @@
   // ArchiverInputs.
   ArchiverChoice choice = ChooseArchiver(services.files, settings.ArchiverDir, services.installed_archiver);
   if (choice.installed) CommandMessage(InstalledArchiverLine(choice, settings.ArchiverDir));
+  // Built once for all archives: only ArchiveName differs between them, and the loop sets it.
+  ArchiverInputs inputs{.ArchiverDir = settings.ArchiverDir,
+                        .ArchiveName = {},
+                        .Options = request->options,
+                        .InstalledArchiver = services.installed_archiver};
   for (const std::string& archive : request->archives) {
-    ArchiverInputs inputs{.ArchiverDir = settings.ArchiverDir,
-                          .ArchiveName = os::FullPath(archive),
-                          .Options = request->options,
-                          .InstalledArchiver = services.installed_archiver};
+    inputs.ArchiveName = os::FullPath(archive);
     // A later success does not reset the status: if the second of three archives fails, the third
     // is still done and the command returns kCommandFailed.
     if (!AddTo(services, inputs, archive)) status = kCommandFailed;
